The rating recalculation tests mostly give a member a single game. The only case with two games uses two identical wins. A calculation that halved and truncated each game separately from 2200, or mixed up members' records, could therefore pass. Please cover periods with several records: different results in one period, the halving of a sum from 2200, games combined with tournament changes, records of several members mixed together, and the same through the data files, including a recalculation repeated before the commit. Real periods look like this, so these sums should be pinned.

The calculation these tests guard is a sum per member. Each game of the period brings points computed from the old rating, the sum is halved for a member rated 2200 or more, the tournament changes are added in full, and the total is truncated toward zero. A sum is only really tested when it has several different terms, and that is where the present cases are thin.

The row labelled "all from the old rating" has two games, but both are wins against 1580 worth 20 each, so 1540 says little about how different results combine. The "changes add up" row adds two tournament changes, 7 and -3, but it has no game. Neither row shows several games of a member from 2200 upwards.

That gap matters most for the halving. Take a wrong implementation that halves and truncates each game before adding it. For one win of a 2300 member against 2000, the game is worth 5, half of it is 2.5, and both the right and the wrong version give 2302. With two such wins the right answer is 2300 + (5 + 5) / 2 = 2305, while the wrong version gives 2300 + 2 + 2 = 2304. No such input is present today, so I want this row with 2305 as its expected value.

The threshold deserves the same care. A member at 2199 who wins twice against 2199 earns 16 + 16 in full and ends at 2231, although the first win alone would already carry the rating past 2200. In the other direction, a member at 2200 who loses twice against 2200 loses half of 32 and ends at 2184. These two rows fail if the 2200 test is ever applied to a running rating instead of the old one.

A win and a loss of one 2300 member against 2000 give 5 and -27. Their sum is -22, half of it is -11, and the result is 2289. This shows that the halving applies to losses and wins together. I also want a row where a half point meets a negative tournament change: 2300 + 2.5 - 3 is 2299.5, which truncates to 2299. Truncating the change in rating, and not the new rating, would give 2300.

Below 2200, three short rows are enough. At 1500 against opponents rated 1600, a win, a draw and a loss are worth 20, 4 and -12, so the new rating is 1512. At 1600, a win against 1500 and a win against 1700 give 12 and 20, which mixes the favourite and the underdog side in one period. At 1600, a loss to 1500 and a win against 1700 cancel out, and the rating stays at 1600.

All of these use rating differences of 0, 100 and 300, whose table values the suite already works with. I do not want to assert a table value that I would have to guess, so I avoid new differences, including in the case with several members, where it would be tempting to let a 1500 member meet a 2300 member.

Since the result is a sum, the order of the records must not matter. The helper beraknad is the natural place to check that, because the table cases go through it. It can run the calculation a second time with the games and the changes reversed and expect an equal register. The terms are whole numbers or halves, so double arithmetic is exact for these sizes and the comparison needs no tolerance. For rows with one record or none the check is trivially true and costs nothing.

I considered a separate test that shuffles records. It would need its own inputs and a random source, and a failure would be harder to read. Reversing inside the helper reuses the rows, and the SCOPED_TRACE of the calling loop still names the case. The helper returns int, so the check has to be an EXPECT_EQ and not an ASSERT_EQ, which would need a void function.

The filtering by period and name also needs a case where counted and ignored records stand in the same lists. If every record in a row is to be ignored, a filter that gives up after the first mismatch would pass. The new row surrounds one counted win and one counted change of 7 with games of P - 1 and P + 1, records of another member, and a game where "A" is only the opponent. The expected rating is 1500 + 20 + 7 = 1527.

A register of one member cannot show that records reach the right person, so I want one case with four members out of name order and their records interleaved. Comparing the whole returned vector with the expected one checks the order and the other fields as well. One member has no records and must keep 1700, and one name in the records belongs to no member and must count for nobody.

The function nyRanking is called directly only with extreme sums and with 1500, 31 and -0.5. The header says that its spelplus is the unhalved sum, so halving is its own duty, and a few direct calls can pin that. With a game sum of 15, a rating of 2199 gives 2214 and a rating of 2200 gives 2207, while 15 points passed as turneringsplus at 2200 give 2215. If a table row and this test fail together, the fault is probably in nyRanking and not in the collecting of records.

Finally, the file path deserves a period with several games and tournament changes, since the commit makes the result permanent. rankingberaknaFiler reads "SPEL" and writes "STEMP", so running it twice before verkstallRankingberakning must leave the same "STEMP" bytes. If it started from "STEMP" the second time, the points would be added twice. With two games and a change each, Anna should end at 1531 and Bo at 2302.

For that test I read the files back with store::readAll and compare records, because the exact byte layout of a "STEMP" record is a separate concern from the sums. The expected register goes into a named variable, since a braced list with commas does not pass safely through the EXPECT_EQ macro. Nothing in the existing expectations has to change; only the comments above the tables and the helper need to mention the new cases.

@@ -1,6 +1,7 @@
 // The recalculation of a period: expected ratings worked out by hand from the per-game table
 // (win b, draw b - 16, loss b - 32; b the table value t for the favourite, 32 - t for the underdog),
-// the halving of game points from 2200, tournament changes in full, truncation toward zero.
+// the halving of game points from 2200, tournament changes in full, truncation toward zero; and
+// the same for periods where a member has several games and changes, or several members have some.
 #include "rank/berakning/rankingberakna.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,22 @@
     const char* varfor;
 };
 
-// Recalculates a register that holds only this one member and returns its new rating. at(0) throws
+// Recalculates a register that holds only this one member and returns its new rating. The records
+// are summed, so the same records in reverse order must give the same register. at(0) throws
 // rather than reading past an empty result.
 int beraknad(const Fall& f) {
-    const auto ny = rankingberakna({medlem(f.namn, f.ranking)}, f.partier, f.andringar, P);
+    const std::vector<spelarstruct> spel{medlem(f.namn, f.ranking)};
+    const std::vector<allastruct> partierBakvant(f.partier.rbegin(), f.partier.rend());
+    const std::vector<tallastruct> andringarBakvant(f.andringar.rbegin(), f.andringar.rend());
+    const auto ny = rankingberakna(spel, f.partier, f.andringar, P);
+    EXPECT_EQ(rankingberakna(spel, partierBakvant, andringarBakvant, P), ny) << "records in reverse order";
     return ny.at(0).ranking;
 }
 
 // The table value t falls as the difference d between the ratings grows, and the underdog's base
 // is 32 - t. For 1500 against 1600, d=100 and t=12, so the underdog's base is 20: a win gives +20
 // (1520), a draw 20 - 16 = +4 (1504) and a loss 20 - 32 = -12 (1488). Each of the pairs d=10/11,
-// 79/80, 409/410 and 499/500 straddles a band edge.
+// 79/80, 409/410 and 499/500 straddles a band edge. The last rows hold several games each.
 TEST(Rankingberakna, WorkedExamplesAndTableEdges) {
     const Fall fall[] = {
         {"A", 1500, {parti("A", "X", 1600, 1, P)}, {}, 1520, "d=100, t=12, underdog wins 32-12"},
@@ -58,6 +64,25 @@
         {"A", 2000, {parti("A", "X", 1501, 1, P)}, {}, 2002, "d=499: t=2"},
         {"A", 2000, {parti("A", "X", 1500, 1, P)}, {}, 2001, "d=500: t=1"},
         {"A", 1700, {parti("A", "X", 1700, 3, P)}, {}, 1700, "equal ratings draw: 16-16"},
+        // Several games: each brings its own points, and the rating moves by their sum.
+        {"A",
+         1500,
+         {parti("A", "X", 1600, 1, P), parti("A", "Y", 1600, 3, P), parti("A", "Z", 1600, 2, P)},
+         {},
+         1512,
+         "win, draw and loss: 20+4-12"},
+        {"A",
+         1600,
+         {parti("A", "X", 1500, 1, P), parti("A", "Y", 1700, 1, P)},
+         {},
+         1632,
+         "wins as favourite and as underdog: 12+20"},
+        {"A",
+         1600,
+         {parti("A", "X", 1500, 2, P), parti("A", "Y", 1700, 1, P)},
+         {},
+         1600,
+         "a loss and a win cancel: -20+20"},
     };
     for (const auto& f : fall) {
         SCOPED_TRACE(f.varfor);
@@ -67,7 +92,8 @@
 
 // From 2200 the game change is halved: 2200 against 2200 wins 16, halved to 8, which gives 2208,
 // while 2199 keeps the full 16. The sum is truncated toward zero, so both +2.5 and -2.5 lose their
-// half.
+// half. With several games the sum of their points is halved once and truncated last: 2300 with two
+// wins of 5 gets 2305, where halving and truncating each game would give 2304.
 TEST(Rankingberakna, HalvingFrom2200AndTruncationTowardZero) {
     const Fall fall[] = {
         {"A", 2199, {parti("A", "X", 2199, 1, P)}, {}, 2215, "2199 gets the full 16"},
@@ -85,6 +111,38 @@
          "change never halved"},
         {"A", 2300, {}, {andring("A", "Cup", -400, P)}, 1900, "-400 in full"},
         {"A", 1800, {}, {andring("A", "Cup", 7, P), andring("A", "Serie", -3, P)}, 1804, "changes add up"},
+        {"A",
+         2300,
+         {parti("A", "X", 2000, 1, P), parti("A", "Y", 2000, 1, P)},
+         {},
+         2305,
+         "5+5 halved as one sum"},
+        {"A",
+         2300,
+         {parti("A", "X", 2000, 1, P), parti("A", "Y", 2000, 2, P)},
+         {},
+         2289,
+         "5-27 halved to -11"},
+        // The old rating alone decides whether the points are halved.
+        {"A",
+         2199,
+         {parti("A", "X", 2199, 1, P), parti("A", "Y", 2199, 1, P)},
+         {},
+         2231,
+         "16+16 in full, though one win passes 2200"},
+        {"A",
+         2200,
+         {parti("A", "X", 2200, 2, P), parti("A", "Y", 2200, 2, P)},
+         {},
+         2184,
+         "-16-16 halved, though one loss falls below 2200"},
+        // 2300 + 2.5 - 3 = 2299.5: the new rating is truncated, not the change.
+        {"A",
+         2300,
+         {parti("A", "X", 2000, 1, P)},
+         {andring("A", "Cup", -3, P)},
+         2299,
+         "half a point below the old rating"},
     };
     for (const auto& f : fall) {
         SCOPED_TRACE(f.varfor);
@@ -94,7 +152,8 @@
 
 // A record counts only if its period equals the one passed and its name equals the member's byte
 // for byte, so a different case or a trailing space excludes it. Every game is computed from the
-// old rating, so two wins against 1580 give 1500 + 20 + 20.
+// old rating, so two wins against 1580 give 1500 + 20 + 20. The last case has counted and ignored
+// records in the same lists.
 TEST(Rankingberakna, OnlyThePeriodsOwnRecordsOfTheMemberCount) {
     const Fall fall[] = {
         {"A",
@@ -118,6 +177,14 @@
          {},
          1540,
          "all from the old rating"},
+        // Only the win against Y (+20) and the change of 7 are A's own in this period.
+        {"A",
+         1500,
+         {parti("A", "X", 1600, 2, P - 1), parti("B", "X", 1600, 1, P), parti("A", "Y", 1600, 1, P),
+          parti("X", "A", 1500, 1, P), parti("A", "Z", 1600, 2, P + 1)},
+         {andring("A", "Serie", 50, P - 1), andring("A", "Cup", 7, P), andring("B", "Cup", 30, P)},
+         1527,
+         "ignored records around the counted ones"},
     };
     for (const auto& f : fall) {
         SCOPED_TRACE(f.varfor);
@@ -145,12 +212,46 @@
     EXPECT_EQ(ny[1], vantadB);
 }
 
+// The records of several members lie mixed in both lists, and the register is not in name order.
+// Each member collects its own records and no others. Dan is no member, so his count for nobody.
+TEST(Rankingberakna, MixedRecordsAreSummedForEachMember) {
+    const std::vector<spelarstruct> spel{medlem("Cia", 2300), medlem("Eva", 1700), medlem("Anna", 1500),
+                                         medlem("Bo", 1600)};
+    const std::vector<allastruct> partier{
+        parti("Anna", "Bo", 1600, 1, P), // +20
+        parti("Cia", "X", 2000, 1, P),   // +5, before halving
+        parti("Bo", "Anna", 1500, 2, P), // -20
+        parti("Dan", "Anna", 1500, 1, P),
+        parti("Anna", "X", 1600, 3, P), // +4
+        parti("Cia", "Y", 2000, 1, P),  // +5, before halving
+        parti("Bo", "Y", 1500, 1, P),   // +12
+    };
+    const std::vector<tallastruct> andringar{andring("Bo", "Cup", -3, P), andring("Anna", "Cup", 7, P),
+                                             andring("Dan", "Cup", 50, P), andring("Cia", "Cup", 10, P),
+                                             andring("Bo", "Serie", 5, P)};
+    auto vantad = spel;
+    vantad[0].ranking = 2315; // Cia: (5 + 5) / 2 + 10
+    vantad[2].ranking = 1531; // Anna: 20 + 4 + 7
+    vantad[3].ranking = 1594; // Bo: -20 + 12 - 3 + 5
+    EXPECT_EQ(rankingberakna(spel, partier, andringar, P), vantad);
+}
+
 // The sum is clamped to the int range instead of wrapping, and a fraction is truncated toward
 // zero: 1500 + 31 - 0.5 = 1530.5 gives 1530.
 TEST(Rankingberakna, DamagedNumbersKeepTheRatingAnInt) {
     EXPECT_EQ(nyRanking(2147483000, 0, 2147483000.0), 2147483647);
     EXPECT_EQ(nyRanking(-2147483000, 0, -2147483000.0), -2147483647 - 1);
     EXPECT_EQ(nyRanking(1500, 31, -0.5), 1530);
+}
+
+// nyRanking takes the unhalved sum of the games and halves it from 2200; the sum of the tournament
+// changes is added in full on both sides of that limit.
+TEST(Rankingberakna, OnlyTheSumOfTheGamesIsHalved) {
+    EXPECT_EQ(nyRanking(2199, 15, 0), 2214);
+    EXPECT_EQ(nyRanking(2200, 15, 0), 2207);  // 2207.5
+    EXPECT_EQ(nyRanking(2200, -15, 0), 2192); // 2192.5
+    EXPECT_EQ(nyRanking(2199, 0, 15), 2214);
+    EXPECT_EQ(nyRanking(2200, 0, 15), 2215);
 }
 
 class RankingberaknaFiler : public ArbetsmappTest {};
@@ -189,6 +290,29 @@
     EXPECT_EQ(testbytes::fileBytes(fil::SPEL), vantad);
 }
 
+// Several records of both files are summed. A second recalculation before the commit starts from
+// the unchanged SPEL again, so it writes the same STEMP and adds no points twice.
+TEST_F(RankingberaknaFiler, SeveralRecordsAreSummedAndARepeatAddsNothing) {
+    store::writeAll(fil::SPEL, std::vector<spelarstruct>{medlem("Anna", 1500), medlem("Bo", 2300)});
+    store::writeAll(fil::ALLA, std::vector<allastruct>{
+                                   parti("Anna", "X", 1600, 1, P), parti("Bo", "X", 2000, 1, P),
+                                   parti("Anna", "Y", 1600, 3, P), parti("Bo", "Y", 2000, 1, P),
+                                   parti("Anna", "Z", 1600, 1, P - 1)});
+    store::writeAll(fil::TALLA, std::vector<tallastruct>{andring("Bo", "Cup", -3, P), andring("Anna", "Cup", 7, P),
+                                                         andring("Anna", "Serie", 50, P + 1)});
+    // Anna: 20 + 4 + 7. Bo: (5 + 5) / 2 - 3.
+    const std::vector<spelarstruct> vantad{medlem("Anna", 1531), medlem("Bo", 2302)};
+
+    rankingberaknaFiler(P);
+    EXPECT_EQ(store::readAll<spelarstruct>(fil::STEMP), vantad);
+    const auto stempForsta = testbytes::fileBytes(fil::STEMP);
+    rankingberaknaFiler(P);
+    EXPECT_EQ(testbytes::fileBytes(fil::STEMP), stempForsta);
+
+    verkstallRankingberakning(P);
+    EXPECT_EQ(store::readAll<spelarstruct>(fil::SPEL), vantad);
+}
+
 // STEMP is seeded with two stale records and no games are written. The recalculation still
 // replaces STEMP whole, so it ends equal byte for byte to SPEL with its one unchanged member.
 TEST_F(RankingberaknaFiler, EmptyGamesStillRewriteStemp) {
